The refresh button in the title bar gives almost no sign of its own state. Pointing at it or holding it down changes nothing in what it paints, and someone who tabs to it cannot see that it has the focus. While a reload runs, the tooltip still offers "Reload all data" although clicks are ignored, and screen readers get no explicit name for a button that is only an icon. Please make hover, press and keyboard focus visible in the theme's colours and scale, let the tooltip say when a reload is running, and give the button an accessible name.

The button paints itself completely. Its paintEvent creates a QPainter on the widget, works out the icon's side, moves and rotates the origin and draws one pixmap. Nothing in that path asks the style to draw a tool button, so the usual hover panel, the sunken look and the focus frame never appear. The constructor does call setAutoRaise(true), which normally gives a flat button a raised panel under the pointer, but with this painting the call has no visible result of that kind.

The only state that reaches the pixels, apart from the turn, is m_busy, through the ink: the alpha is 1.0 while a reload runs and 0.7 otherwise. Take a button at rest at scale 1.0. With the pointer elsewhere the icon is drawn at 0.7 on a transparent background. With the pointer over it, or with the mouse button held down on it, the same expression gives 0.7 again and the background is still transparent. The pointing hand cursor is the only hint that it can be clicked, and a keyboard user does not get even that.

The tooltip has a related gap. The constructor sets it once to "Reload all data", and neither _refresh() nor the rest lambda in finishTurn() touches it, although both change the cursor. During a reload the cursor therefore becomes an arrow and clicks return early on m_busy, while the tooltip still offers the action. The constructor also sets no accessible name, so a screen reader has to depend on whatever Qt can derive for a button without text.

One way to get the hover and focus look would be to let the style draw the tool button panel first. I decide against it, because the rest of the painting takes its colours and sizes from the Theme, and a native panel would bring its own colours, margins and radius, different on each platform. Painting a small rounded plate and a ring from theme values keeps the button consistent with its own icon.

For the plate I use theme.mist, the colour the icon already has, at a low alpha. The icon has to be legible on whatever lies behind the title bar, so a thin layer of the same colour should show there too, without my guessing which surface role the bar uses. The alpha is 0.12 under the pointer and 0.24 while the button is down. isDown() is tested before underMouse(), so a press with the space bar also shows the stronger plate, even when the pointer is somewhere else.

A plate in the icon's own colour reduces the contrast of the icon at 0.7. I therefore raise the ink to 1.0 whenever the plate is painted, which is the strength the busy icon already uses. For the hovered button at rest the new lines give a plate of 0.12 and an icon of 1.0. For the same button with the pointer elsewhere the plate alpha is 0.0, the plate is skipped, and the icon stays at 0.7 as today.

While a reload runs, plateAlpha() returns 0.0 regardless of pointer and press. A click then does nothing, because _refresh() returns on m_busy, so a plate reacting to the pointer would promise something false. The plate comes back by itself when the icon has come to rest: the rest lambda clears m_busy and calls update(), and if the pointer is still over the button the next paint shows the hover state again.

The focus ring needs more care than hasFocus() alone. Qt can give the focus to a widget when its window becomes active, and a ring that appears as soon as the studio opens would be noise. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, so I require that attribute as well as the focus. The ring stays visible during a reload, because the focus does not leave the button then, and hiding the ring would make a keyboard user lose their place.

The geometry follows theme.scale, as the icon's side does. The ring has a width of 1.5 at the normal scale, and a pen is centred on its path, so a path along the widget's edge would lose its outer half to clipping. I move the path inwards by half the width and reduce the radius by the same amount. On the 32 pixel button at scale 1.0 the path runs from 0.75 to 31.25 with a radius of 5.25, so the outer edge of the ring coincides with the edge of the plate. At scale 1.15 the plate's radius becomes 6.9 and the ring grows in proportion.

Order matters in paintEvent. The translate and rotate calls put the origin in the middle and turn it by m_turn, so anything painted after them would turn with the icon. The plate and the ring are painted right after antialiasing is switched on, before the origin moves. The ring then stands still around a spinning icon, and both lie behind it. The pen and brush they leave on the painter do not affect drawPixmap.

I add no repaint calls. QToolButton asks for a repaint when the pointer enters or leaves an auto-raised button, which is a good reason to keep setAutoRaise(true), and the base classes do the same when the down state or the focus changes. Overriding the enter, leave or focus events would need new declarations in the class and would only repeat that work. I note the dependence on auto-raise in the constructor, since that call would otherwise look useless beside a custom paintEvent.

The cursor and the tooltip describe the same fact, namely whether a click is accepted, so I set them together in one helper, showAvailability(), and call it from the constructor, from _refresh() and from the rest lambda. The tooltip reads "Reloading all data" from the click until the icon is upright, which is exactly the period in which clicks are ignored. After that it is "Reload all data" again. The accessible name stays "Reload all data" throughout, because it names the control, while the tooltip carries the passing state.

For callers nothing changes in how the button is built: the title bar still adds a RefreshButton made from a ref and a parent. What they can notice is the tooltip text during a reload, the accessible name and the new painting. A test that reads the tooltip in the middle of a reload would see the new text; I consider that unlikely, but it has to be checked.

A test should pin down the tooltip before the click, while isBusy() is true and after the button has come to rest, and the accessible name at each of these moments. For the painting, it can call setDown(true) on an idle button, grab it and compare a pixel midway along an edge, outside the icon, with the same pixel when the button is up: the plate gives it some alpha only while down. The same comparison on a busy button should show no plate. The ring can be tested by setting the focus and WA_KeyboardFocusChange on the window, once with the attribute and once without it.

@@ -3,8 +3,10 @@
  * turns its icon until the profile and the project list have answered. A click goes through
  * _refresh(), which sets the busy flag, starts the spin and launches the static coroutine _run().
  * When that work ends, with or without an error, it calls finishTurn(), which lets the icon come
- * to rest before the flag is cleared. Painting depends on m_turn and m_busy, so the animations
- * only write m_turn and ask for a repaint.
+ * to rest before the flag is cleared. The icon depends on m_turn and m_busy, so the animations
+ * only write m_turn and ask for a repaint. Behind the icon lies a plate while the pointer is over
+ * the button or the button is held down, and a ring once the keyboard has brought the focus to it.
+ * Neither turns with the icon, and the plate is left out during a reload, when clicks are ignored.
  */
 #include "studio/frame/title_bar/refresh_button.h"
 
@@ -32,14 +34,69 @@
 #include <cmath>
 namespace qv {
 
+namespace {
+
+// How strongly the plate behind the icon is painted in the theme's mist: faint under the pointer,
+// stronger while the button is held down.
+constexpr double kHoverAlpha = 0.12;
+constexpr double kPressedAlpha = 0.24;
+// Logical sizes at the normal display scale.
+constexpr double kPlateRadius = 6.0;
+constexpr double kRingWidth = 1.5;
+
+// Cursor and tooltip both tell whether a click is taken, so they always change together.
+void showAvailability(QToolButton& button, bool busy) {
+  button.setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  button.setToolTip(busy ? QStringLiteral("Reloading all data") : QStringLiteral("Reload all data"));
+}
+
+// 0 where no plate is painted. A busy button ignores clicks, so it does not answer the pointer.
+double plateAlpha(const QToolButton& button, bool busy) {
+  if (busy) return 0.0;
+  // Asked first, because the space bar holds the button down wherever the pointer is.
+  if (button.isDown()) return kPressedAlpha;
+  return button.underMouse() ? kHoverAlpha : 0.0;
+}
+
+// Only for a focus moved by the keyboard: a window that becomes active may give the focus to the
+// button by itself, and a ring would then show without anyone having asked for it.
+bool showsFocusRing(const QToolButton& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintPlate(QPainter& p, const QRectF& area, const Theme& theme, double alpha) {
+  if (alpha <= 0.0) return;
+  QColor fill = theme.mist;
+  fill.setAlphaF(alpha);
+  const double radius = kPlateRadius * theme.scale;
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(area, radius, radius);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& area, const Theme& theme) {
+  const double line = kRingWidth * theme.scale;
+  // The pen is centred on its path; half a line further in, the whole ring stays inside the button
+  // and its outer edge follows the plate's.
+  const double inset = line / 2.0;
+  const double radius = kPlateRadius * theme.scale - inset;
+  p.setPen(QPen(theme.accent, line));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
+
 RefreshButton::RefreshButton(state::Ref& ref, QWidget* parent)
     : QToolButton(parent), m_ref(ref.shared_from_this()) {
   const Theme& theme = themeOf(m_ref);
   setObjectName(QStringLiteral("refreshButton"));
-  setToolTip(QStringLiteral("Reload all data"));
+  // The button has no text; the name stays the same while the tooltip follows the reload.
+  setAccessibleName(QStringLiteral("Reload all data"));
+  // Qt repaints an auto-raised button when the pointer enters or leaves it, which the plate needs.
   setAutoRaise(true);
   setFixedSize(theme.scaled(32), theme.scaled(32));
-  setCursor(Qt::PointingHandCursor);
+  showAvailability(*this, false);
   _spin = new QVariantAnimation(this);
   _spin->setStartValue(0.0);
   _spin->setEndValue(1.0);
@@ -56,7 +113,7 @@
   // last part turn is ignored too and two reloads never overlap.
   if (m_busy) return;
   m_busy = true;
-  setCursor(Qt::ArrowCursor);
+  showAvailability(*this, true);
   _spin->stop();
   _spin->setStartValue(0.0);
   _spin->setEndValue(1.0);
@@ -79,7 +136,7 @@
   auto rest = [this] {
     m_turn = 0.0;
     m_busy = false;
-    setCursor(Qt::PointingHandCursor);
+    showAvailability(*this, false);
     update();
   };
   // Rounding can leave nothing to animate: at 0.9995 the remaining 0.35 ms become 0, and the
@@ -106,6 +163,11 @@
   const Theme& theme = themeOf(m_ref);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Painted before the origin moves, so that plate and ring stand still behind the turning icon.
+  const QRectF area(rect());
+  const double plate = plateAlpha(*this, m_busy);
+  paintPlate(p, area, theme, plate);
+  if (showsFocusRing(*this)) paintFocusRing(p, area, theme);
   const double box = std::min(width(), height());
   const double iconSide = std::min(box, 20.0 * theme.scale);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -114,7 +176,9 @@
   p.translate(width() / 2.0, height() / 2.0);
   p.rotate(m_turn * 360.0);
   QColor ink = theme.mist;
-  ink.setAlphaF(m_busy ? 1.0 : 0.7);
+  // The plate has the icon's own colour, so the icon needs its full strength to stand out on it.
+  const bool fullInk = m_busy || plate > 0.0;
+  ink.setAlphaF(fullInk ? 1.0 : 0.7);
   const int side = int(std::lround(iconSide));
   p.drawPixmap(QPointF(-side / 2.0, -side / 2.0),
                materialIconPixmap(QStringLiteral("refresh"), ink, side, IconStyle::filled, devicePixelRatioF()));
